When clickCell finds the wrong row current, the test is marked as failed but carries on. The following delete click or typed password then hits another user, and the real fault is buried under misleading results. After a failed check, these follow-up clicks and keys should not happen.

The comment in clickCell promises that a click which missed its cell fails there and does not lead to the deletion of another user. Only the first half holds. QCOMPARE records the failure and returns, but it returns from clickCell alone, so the calling test goes on with its next statement. clickButton sends its mouse click unconditionally, and TypeIntoFocus and PressKey send keys to whatever has the focus. They therefore act on the row that happens to be current.

Take clickCell(1, 0) followed by clickButton("IsBDel") when the click misses and row 0 stays current. At present QCOMPARE reports 0 against 1, then the delete button is clicked anyway and the window works on the user in row 0. The scripted prompt answers OK when no answer is queued, so that deletion may even be confirmed. With the new lines QCOMPARE reports the same mismatch, clickButton returns before the mouse click, and row 0 is left alone. Likewise, after a missed clickCell(1, 1), TypeIntoFocus("New-pw1") currently types seven characters at the wrong place, and afterwards it types none.

One alternative is a check after each clickCell call in the tests, but it has to be repeated at every call and is easily forgotten in a new test. Asking QTest::currentTestFailed() inside the helpers that act on the current row or the focus covers those calls in one place. PressKey needs the same guard as TypeIntoFocus, because a Return sent after skipped typing could still reach the wrong widget.

In a passing test currentTestFailed() is false, so the helpers send exactly what they send today. Qt Test resets the state between data rows, so one failed row does not silence the next. A failing test may still report a second mismatch after the skipped action, but the first message names the cause. No new test is needed, since the guards matter only once a check has failed. The comment in clickCell has to say how the protection works.

@@ -65,8 +65,11 @@
 }
 
 // Each key to the widget that has the focus then, as a keyboard delivers them: the first key
-// typed over a grid cell opens its editor, the rest go into the editor.
+// typed over a grid cell opens its editor, the rest go into the editor. Nothing is typed once a
+// check has failed: after a click that missed its cell the keys would go to another user's row.
 void TypeIntoFocus(const QString& text) {
+    if (QTest::currentTestFailed())
+        return;
     for (const QChar ch : text) {
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
@@ -74,7 +77,10 @@
     }
 }
 
+// Like TypeIntoFocus, sends nothing once a check has failed.
 void PressKey(Qt::Key key) {
+    if (QTest::currentTestFailed())
+        return;
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
     QTest::keyClick(focused, key);
@@ -810,11 +816,17 @@
         TypeOver(password(1), second);
         TypeOver(nameField()->txtText1(), name);
     }
-    void clickButton(const char* name) { QTest::mouseClick(Child<QPushButton>(m_window.get(), name), Qt::LeftButton); }
+    // Clicks nothing once a check has failed, see clickCell.
+    void clickButton(const char* name) {
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(Child<QPushButton>(m_window.get(), name), Qt::LeftButton);
+    }
     void clickCell(int row, int column) {
         ClickCell(grid(), row, column);
         // The delete button acts on the current row, so a click that missed the cell has to fail
-        // here and not lead to the deletion of another user.
+        // here. That returns from this helper only; clickButton, TypeIntoFocus and PressKey ask
+        // for the failure themselves, so the calling test does not go on to change another user.
         QCOMPARE(grid()->currentIndex().row(), row);
     }
     // This and the lookups below search the open window by object name on each call, so they need
